The standings table leaves its reader guessing. A sector cell switches from the last sector to the best one while a car waits in the pit lane, times are coloured or struck out, the Nr column carries status icons, and an interval goes blank, all without explanation. Hovering over such a cell should explain it. Sector and lap times should show the car's own best and the session best with the differences, pit columns the last stop and the stop count, and a blank interval its status. Existing cell texts, colours and icons must stay as they are.

The standings pack a lot into each cell, but a cell can only show one value. The clearest case is `sectorText`: it returns `bestSector` when `showsBestSectors` is true for the row and `lastSector` otherwise. The number therefore changes meaning without changing its shape, and the reader has to know the rule to tell which one it is. `data` has a case for `Qt::DisplayRole` directly followed by one for `Qt::TextAlignmentRole`, and none for `Qt::ToolTipRole`, so a hover probably gets an empty value today.

The same pattern shows up in other columns. `intervalText` blanks the interval for any status that is neither empty nor CLASSIFIED, and it does not say which status caused that. The Last Pit In Lap cell stays blank until the stop has a counted pit-out. The Nr column has icons for BOX, OUT_LAP, STOPPED and CHECKERED, and nothing spells out what they mean. In practice the number of pit stops has no column of its own, since the practice table puts Lap, Time, Laps, Gap and Interval where the race table has its Pit column.

All the values needed are already in `StandingRow`, apart from the session bests, which the model holds in `m_sessionBestSector` and `m_sessionBestLap`. This makes the feature a matter of presentation, and it needs no new reads from the provider. The tip is made at the moment `data` is asked for it, so it always reflects the current row and the current session bests.

The natural home for the tip is the column table, because every column already states its header, width, alignment and text there. A separate switch over column numbers inside `data` would be shorter at first. However, columns 5 to 9 differ between race and practice, so such a switch would have to repeat the distinction that the two tables already make. With the tip beside the text, a column is still described in one place.

`ColumnSpec` in `ColumnTable.h` has no field for a tip, and changing it would touch every model that uses it. `inIdOrder` and `ColumnTable::headerData` are both templates over the spec type and only read `id`, `header` and `width`. I can therefore define `StandingColumn` as a local struct with the same field names plus a `tip` pointer that defaults to null. Columns without a tip keep their initialisers unchanged, and the compile-time checks on the tables still apply.

The tip functions are free functions, so they cannot read the model's private session bests. `data` can, so it passes them in a `StandingTip` together with the usual `StandingCell`. I prefer this to adding the bests to `StandingCell` itself, because the text functions have no use for them and `looks` would have to supply them as well.

Take a car on track with a last first sector of 32456 ms, its own best at 32100 and the session best at 31900. The S1 cell shows the last sector only. On hover, the new tip has three lines: the last time, the own best with a difference of 356 ms, and the session best with a difference of 556 ms. The differences go through `SessionClock::formatTime` with its plus sign argument set, so they probably read +0.356 and +0.556.

Now let the same car stay in the pit lane until `showsBestSectors` becomes true. `sectorText` now returns the 32100 time, as it does today. The tip gains a first line saying that the best sector is shown because the car is in the pit lane, followed by the same three lines. The last sector, which the cell has just stopped showing, stays readable.

Zero needs care, because these rows use it for a missing time. `timesTip` omits a line whose time is 0, and it returns an empty string when the car has neither a last nor a best time and no track limits entry. Otherwise a car without any lap would show a lone session best. `bestLine` appends a difference only if the compared time is greater than the best. This also protects the unsigned subtraction from wrapping when the stored session best is momentarily behind a car's new time.

For the last lap and the best lap I follow the conditions of the cell texts: at least one completed lap, and for the best lap a non-zero `bestLapTime`. The best lap tip names the lap number only when it is at least 1, since `bestLapNumber` starts at 0 and is probably filled in practice only. An invalid last time is labelled as such, which explains the mark on the cell even to someone who cannot tell the colours apart.

The pit columns share one function, `pitTip`, built on `inPitLane` and `countedPitOut`, so it cannot disagree with the cells about whether the car has left. With a pit-in at 100 and a pit-out at 90, the pit-out does not count and the tip says the car is in the pit lane since the pit-in. With a pit-out at 110 it gives both times and the pit-in lap. The lap is left out while the car is still in, just as the Last Pit In Lap cell withholds it.

Two rules would otherwise exist twice. The classified test moves into `isClassified`, so that the blank interval and its explanation depend on the same condition. The four participant statuses move into `carStatus`, which both `decoration` and the Nr tip use, so a status cannot gain an icon and lack a tip by oversight. The status comparisons and the icons they return are unchanged.

`looks` gathers text, mark and icon, and `updatePosition` compares them to decide which cells to announce. I leave the tip out of it, because a view asks for a tip on hover instead of painting it. Including it would announce cells whose appearance is the same, for instance when only a car's best changes. A short comment there records this, since a tip that changes without a `dataChanged` could otherwise look like an omission. The new texts go through `ModelSessionStanding::tr`, so they appear in English until translations exist.

A test should pin the tip of a sector cell on track and again in the pit lane, with the cell text checked alongside. It should also cover an invalid last lap, a retired car's interval, a pit-out earlier than the pit-in, and a car with no times, whose tip must be an invalid `QVariant`. One check in practice should confirm that the pit columns give the stop count. It is also worth asserting that the header texts and default widths are unaffected by the new column type.

@@ -6,6 +6,7 @@
  * those colours. A timer repaints the rows of cars in the pit lane so the running pit time and the
  * switch to best sectors follow the clock. While the model is held, updatePosition and refreshAll
  * return early through deferWhileHeld, repaintCar does nothing and heldChanged stops the timer.
+ * Columns whose cells need explaining also carry a tool tip function, which data calls on hover.
  */
 #include "ModelSessionStanding.h"
 
@@ -22,6 +23,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <iterator>
@@ -60,7 +62,26 @@
     const StandingRow& row;
     int rowIndex;
 };
-using StandingColumn = ColumnSpec<StandingCell>;
+
+// What a cell's tool tip is made from: the cell and the session bests its times are compared with.
+struct StandingTip {
+    StandingCell cell;
+    // Four sector bests, indexed by the zero-based sector. A best of 0 is not known yet.
+    const quint64* sessionBestSector;
+    quint64 sessionBestLap;
+};
+
+// ColumnSpec has no tool tip. inIdOrder and ColumnTable::headerData accept any type with these
+// field names, so the standings use a column type of their own.
+struct StandingColumn {
+    int id;
+    const char* header;
+    int width;
+    int alignment;
+    QString (*text)(const StandingCell& c);
+    // Null for a column whose cells have no tool tip.
+    QString (*tip)(const StandingTip& t) = nullptr;
+};
 
 QString gapText(int position, int laps, double time)
 {
@@ -87,11 +108,16 @@
     return c.row.standingStatus == QLatin1String("RETIRED") ? QStringLiteral("RETIRED") : gapText(c.rowIndex + 1, c.row.gapFirstLaps, c.row.gapFirstTime);
 }
 
+bool isClassified(const StandingRow& row)
+{
+    // An empty status counts as classified.
+    return row.standingStatus.isEmpty() || row.standingStatus == QLatin1String("CLASSIFIED");
+}
+
 QString intervalText(const StandingCell& c)
 {
-    // An empty status counts as classified; any other status blanks the interval.
-    const bool classified = c.row.standingStatus.isEmpty() || c.row.standingStatus == QLatin1String("CLASSIFIED");
-    return classified ? gapText(c.rowIndex + 1, c.row.gapPreviousLaps, c.row.gapPreviousTime) : QString();
+    // Any status but classified blanks the interval; intervalTip names that status.
+    return isClassified(c.row) ? gapText(c.rowIndex + 1, c.row.gapPreviousLaps, c.row.gapPreviousTime) : QString();
 }
 
 QString fastestText(const StandingCell& c)
@@ -105,6 +131,153 @@
     // Sector is zero-based. A car in the pit lane for long enough shows its best sectors, and any
     // other car shows its last ones.
     return ColumnTable::timeText(c.model.showsBestSectors(c.rowIndex) ? c.row.bestSector[Sector] : c.row.lastSector[Sector]);
+}
+
+// The participant statuses that have an icon and a tool tip in the Nr column.
+enum class CarStatus {
+    Other,
+    InPit,
+    OutLap,
+    Stopped,
+    Checkered,
+};
+
+CarStatus carStatus(const StandingRow& row)
+{
+    const QString& status = row.participantStatus;
+    if (status == QLatin1String("BOX"))
+        return CarStatus::InPit;
+    if (status == QLatin1String("OUT_LAP"))
+        return CarStatus::OutLap;
+    if (status == QLatin1String("STOPPED"))
+        return CarStatus::Stopped;
+    if (status == QLatin1String("CHECKERED"))
+        return CarStatus::Checkered;
+    return CarStatus::Other;
+}
+
+// ---------------------------------------------------------------------------
+// Tool tips: an empty text means that the cell has none.
+
+QString statusTip(const StandingTip& t)
+{
+    switch (carStatus(t.cell.row)) {
+    case CarStatus::InPit:
+        return ModelSessionStanding::tr("In the pits");
+    case CarStatus::OutLap:
+        return ModelSessionStanding::tr("On its out lap");
+    case CarStatus::Stopped:
+        return ModelSessionStanding::tr("Stopped");
+    case CarStatus::Checkered:
+        return ModelSessionStanding::tr("Has taken the checkered flag");
+    case CarStatus::Other:
+        break;
+    }
+    return QString();
+}
+
+QString bestLine(const QString& pattern, quint64 best, quint64 time)
+{
+    // The difference follows only when the time is slower than the best. Example: best 32100 and
+    // time 32456 add a difference of 356 ms, while a missing time (0) adds none.
+    const QString line = pattern.arg(ColumnTable::timeText(best));
+    if (time <= best)
+        return line;
+    return line + QStringLiteral(" (") + SessionClock::formatTime(time - best, true, 3, false) + QLatin1Char(')');
+}
+
+QString timesTip(quint64 last, bool lastValid, bool trackLimits, quint64 ownBest, quint64 sessionBest)
+{
+    // The session best alone says nothing about the car.
+    if (last == 0 && ownBest == 0 && !trackLimits)
+        return QString();
+    QStringList lines;
+    if (last != 0) {
+        const QString pattern = lastValid ? ModelSessionStanding::tr("Last: %1") : ModelSessionStanding::tr("Last: %1 (invalid)");
+        lines.append(pattern.arg(ColumnTable::timeText(last)));
+    }
+    if (trackLimits)
+        lines.append(ModelSessionStanding::tr("Over the track limits"));
+    if (ownBest != 0)
+        lines.append(bestLine(ModelSessionStanding::tr("Own best: %1"), ownBest, last));
+    if (sessionBest != 0)
+        lines.append(bestLine(ModelSessionStanding::tr("Session best: %1"), sessionBest, last));
+    return lines.join(QLatin1Char('\n'));
+}
+
+template <int Sector>
+QString sectorTip(const StandingTip& t)
+{
+    const StandingRow& row = t.cell.row;
+    const QString times = timesTip(row.lastSector[Sector],
+                                   row.lastSectorValid[Sector],
+                                   row.sectorTrackLimits[Sector],
+                                   row.bestSector[Sector],
+                                   t.sessionBestSector[Sector]);
+    // The cell has switched from the last sector to the best one: the tip says so first.
+    if (row.bestSector[Sector] != 0 && t.cell.model.showsBestSectors(t.cell.rowIndex))
+        return ModelSessionStanding::tr("Best sector shown: the car is in the pit lane") + QLatin1Char('\n') + times;
+    return times;
+}
+
+QString lastLapTip(const StandingTip& t)
+{
+    const StandingRow& row = t.cell.row;
+    // Like the cell, the tip waits for the first completed lap.
+    if (row.laps < 1)
+        return QString();
+    return timesTip(row.lastLapTime, row.lastLapValid, false, row.bestLapTime, t.sessionBestLap);
+}
+
+QString bestLapTip(const StandingTip& t)
+{
+    const StandingRow& row = t.cell.row;
+    if (row.laps < 1 || row.bestLapTime == 0)
+        return QString();
+    QStringList lines;
+    const QString time = ColumnTable::timeText(row.bestLapTime);
+    // Without a lap number (0) the time stands alone.
+    if (row.bestLapNumber >= 1)
+        lines.append(ModelSessionStanding::tr("Own best: %1 on lap %2").arg(time, QString::number(row.bestLapNumber)));
+    else
+        lines.append(ModelSessionStanding::tr("Own best: %1").arg(time));
+    if (t.sessionBestLap != 0)
+        lines.append(bestLine(ModelSessionStanding::tr("Session best: %1"), t.sessionBestLap, row.bestLapTime));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString intervalTip(const StandingTip& t)
+{
+    const StandingRow& row = t.cell.row;
+    return isClassified(row) ? QString() : ModelSessionStanding::tr("No interval: %1").arg(row.standingStatus);
+}
+
+QString pitTip(const StandingTip& t)
+{
+    const StandingRow& row = t.cell.row;
+    QStringList lines;
+    if (inPitLane(row)) {
+        lines.append(ModelSessionStanding::tr("In the pit lane since %1").arg(clockText(row.pitInTime)));
+    } else if (row.pitInTime != 0) {
+        lines.append(ModelSessionStanding::tr("Last in the pit lane from %1 to %2").arg(clockText(row.pitInTime), clockText(countedPitOut(row))));
+        // As in its own column, the lap is given only once the car has left.
+        if (row.lastPitInLap >= 1)
+            lines.append(ModelSessionStanding::tr("Pit-in lap: %1").arg(row.lastPitInLap));
+    }
+    if (row.pitStops >= 1)
+        lines.append(ModelSessionStanding::tr("Pit stops: %1").arg(row.pitStops));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString trackLimitsTip(const StandingTip& t)
+{
+    // Names the sectors whose cells carry the track-limits icon.
+    QStringList sectors;
+    for (int s = 0; s < 4; ++s) {
+        if (t.cell.row.sectorTrackLimits[s])
+            sectors.append(QLatin1Char('S') + QString::number(s + 1));
+    }
+    return sectors.isEmpty() ? QString() : ModelSessionStanding::tr("Over the track limits in %1").arg(sectors.join(QStringLiteral(", ")));
 }
 
 using namespace ColumnTable;
@@ -114,32 +287,38 @@
 
 // The columns both models share.
 constexpr StandingColumn kPos{Shared::PositionColumn, QT_TR_NOOP("Pos"), 34, Right, [](const StandingCell& c) { return QString::number(c.rowIndex + 1); }};
-constexpr StandingColumn kNr{Shared::NumberColumn, QT_TR_NOOP("Nr"), 62, Right, [](const StandingCell& c) { return c.row.participant; }};
+constexpr StandingColumn kNr{Shared::NumberColumn, QT_TR_NOOP("Nr"), 62, Right, [](const StandingCell& c) { return c.row.participant; }, &statusTip};
 constexpr StandingColumn kName{Shared::NameColumn, QT_TR_NOOP("Name"), 110, Left, [](const StandingCell& c) { return c.row.driverName; }};
 constexpr StandingColumn kClass{Shared::ClassColumn, QT_TR_NOOP("Class"), 76, Centre, [](const StandingCell& c) { return c.row.className; }};
 constexpr StandingColumn kTeam{Shared::TeamColumn, QT_TR_NOOP("Team"), 130, Left, [](const StandingCell& c) { return c.row.team; }};
-constexpr StandingColumn kS1{Shared::S1Column, QT_TR_NOOP("S1"), 58, Right, &sectorText<0>};
+constexpr StandingColumn kS1{Shared::S1Column, QT_TR_NOOP("S1"), 58, Right, &sectorText<0>, &sectorTip<0>};
 // S2 and S3 take the ids right after S1; S4 has its own id, and the static_asserts check that the
 // ids still come in order.
-constexpr StandingColumn kS2{Shared::S1Column + 1, QT_TR_NOOP("S2"), 58, Right, &sectorText<1>};
-constexpr StandingColumn kS3{Shared::S1Column + 2, QT_TR_NOOP("S3"), 58, Right, &sectorText<2>};
-constexpr StandingColumn kS4{Shared::S4Column, QT_TR_NOOP("S4"), 58, Right, &sectorText<3>};
+constexpr StandingColumn kS2{Shared::S1Column + 1, QT_TR_NOOP("S2"), 58, Right, &sectorText<1>, &sectorTip<1>};
+constexpr StandingColumn kS3{Shared::S1Column + 2, QT_TR_NOOP("S3"), 58, Right, &sectorText<2>, &sectorTip<2>};
+constexpr StandingColumn kS4{Shared::S4Column, QT_TR_NOOP("S4"), 58, Right, &sectorText<3>, &sectorTip<3>};
 constexpr StandingColumn kLastLap{Shared::LastLapColumn, QT_TR_NOOP("Last Lap"), 70, Right,
-                                  [](const StandingCell& c) { return c.row.laps >= 1 ? ColumnTable::timeText(c.row.lastLapTime) : QString(); }};
-constexpr StandingColumn kPitIn{Shared::PitInTimeColumn, QT_TR_NOOP("Pit In Time"), 80, Right, [](const StandingCell& c) { return clockText(c.row.pitInTime); }};
+                                  [](const StandingCell& c) { return c.row.laps >= 1 ? ColumnTable::timeText(c.row.lastLapTime) : QString(); },
+                                  &lastLapTip};
+constexpr StandingColumn kPitIn{Shared::PitInTimeColumn, QT_TR_NOOP("Pit In Time"), 80, Right,
+                                [](const StandingCell& c) { return clockText(c.row.pitInTime); },
+                                &pitTip};
 constexpr StandingColumn kPitOut{Shared::PitOutTimeColumn, QT_TR_NOOP("Pit Out Time"), 88, Right,
-                                 [](const StandingCell& c) { return clockText(countedPitOut(c.row)); }};
+                                 [](const StandingCell& c) { return clockText(countedPitOut(c.row)); },
+                                 &pitTip};
 constexpr StandingColumn kLastPitInLap{Shared::LastPitInLapColumn, QT_TR_NOOP("Last Pit In Lap"), 96, Right, [](const StandingCell& c) {
                                            const StandingRow& r = c.row;
                                            // The lap shows only once the last stop has a counted
                                            // pit-out.
                                            return r.lastPitInLap >= 1 && r.pitInTime != 0 && countedPitOut(r) != 0 ? QString::number(r.lastPitInLap) : QString();
-                                       }};
-constexpr StandingColumn kPitTime{Shared::PitTimeColumn, QT_TR_NOOP("Pit Time"), 70, Right, [](const StandingCell& c) { return c.model.pitTimeText(c.row); }};
-constexpr StandingColumn kFastest{Shared::FastestLapColumn, QT_TR_NOOP("Fastest Lap"), 78, Right, &fastestText};
+                                       }, &pitTip};
+constexpr StandingColumn kPitTime{Shared::PitTimeColumn, QT_TR_NOOP("Pit Time"), 70, Right,
+                                  [](const StandingCell& c) { return c.model.pitTimeText(c.row); },
+                                  &pitTip};
+constexpr StandingColumn kFastest{Shared::FastestLapColumn, QT_TR_NOOP("Fastest Lap"), 78, Right, &fastestText, &bestLapTip};
 constexpr StandingColumn kTrackLimits{Shared::TrackLimitsColumn, QT_TR_NOOP("Track Limits"), 84, Right, [](const StandingCell& c) {
                                           return c.row.trackLimitsInfractions != 0 ? QString::number(c.row.trackLimitsInfractions) : QString();
-                                      }};
+                                      }, &trackLimitsTip};
 
 // The two tables are indexed by column number in data and looks. Each must therefore list its
 // columns in id order, with SharedColumnCount entries.
@@ -152,8 +331,10 @@
     {Race::Laps, QT_TR_NOOP("Laps"), 40, Right, &lapsText},
     {Race::S, QT_TR_NOOP("S"), 26, Centre, [](const StandingCell& c) { return c.row.currentSector >= 1 ? QString::number(c.row.currentSector) : QString(); }},
     {Race::Gap, QT_TR_NOOP("Gap"), 64, Right, &gapFirstText},
-    {Race::Interval, QT_TR_NOOP("Interval"), 64, Right, &intervalText},
-    {Race::Pit, QT_TR_NOOP("Pit"), 32, Centre, [](const StandingCell& c) { return c.row.pitStops >= 1 ? QString::number(c.row.pitStops) : QString(); }},
+    {Race::Interval, QT_TR_NOOP("Interval"), 64, Right, &intervalText, &intervalTip},
+    {Race::Pit, QT_TR_NOOP("Pit"), 32, Centre,
+     [](const StandingCell& c) { return c.row.pitStops >= 1 ? QString::number(c.row.pitStops) : QString(); },
+     &pitTip},
     kS1,
     kS2,
     kS3,
@@ -175,11 +356,11 @@
     kTeam,
     {Practice::Lap, QT_TR_NOOP("Lap"), 36, Right, [](const StandingCell& c) {
          return c.row.laps >= 1 && c.row.bestLapTime != 0 ? QString::number(c.row.bestLapNumber) : QString();
-     }},
-    {Practice::Time, QT_TR_NOOP("Time"), 70, Right, &fastestText},
+     }, &bestLapTip},
+    {Practice::Time, QT_TR_NOOP("Time"), 70, Right, &fastestText, &bestLapTip},
     {Practice::Laps, QT_TR_NOOP("Laps"), 40, Right, &lapsText},
     {Practice::Gap, QT_TR_NOOP("Gap"), 64, Right, &gapFirstText},
-    {Practice::Interval, QT_TR_NOOP("Interval"), 64, Right, &intervalText},
+    {Practice::Interval, QT_TR_NOOP("Interval"), 64, Right, &intervalText, &intervalTip},
     kS1,
     kS2,
     kS3,
@@ -546,6 +727,15 @@
     case Qt::DisplayRole:
         // Painting asks for every cell: each text is made only for its own column.
         return columnSpec(m_practice, index.column()).text({*this, row, index.row()});
+    case Qt::ToolTipRole: {
+        const auto tip = columnSpec(m_practice, index.column()).tip;
+        if (tip == nullptr)
+            return QVariant();
+        const StandingTip cell{{*this, row, index.row()}, m_sessionBestSector, m_sessionBestLap};
+        const QString text = tip(cell);
+        // No value rather than an empty text, as for a column without tips.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return columnSpec(m_practice, index.column()).alignment;
     case Qt::DecorationRole:
@@ -588,7 +778,8 @@
 {
     const StandingRow& row = m_rows.at(rowIndex);
     // One look per column: its text, its mark and a key standing for its icon. updatePosition
-    // compares these before and after to find the changed span.
+    // compares these before and after to find the changed span. The tool tip is no part of a look:
+    // it is not painted, and data makes it afresh on each hover.
     QVector<CellLook> cells(SharedColumnCount);
     for (int column = 0; column < SharedColumnCount; ++column) {
         CellLook& cell = cells[column];
@@ -607,15 +798,18 @@
 {
     // Four statuses have an icon in the Nr column; any other status shows none.
     if (column == NumberColumn) {
-        const QString& status = row.participantStatus;
-        if (status == QLatin1String("BOX"))
+        switch (carStatus(row)) {
+        case CarStatus::InPit:
             return m_pitIcon;
-        if (status == QLatin1String("OUT_LAP"))
+        case CarStatus::OutLap:
             return m_outIcon;
-        if (status == QLatin1String("STOPPED"))
+        case CarStatus::Stopped:
             return m_stopIcon;
-        if (status == QLatin1String("CHECKERED"))
+        case CarStatus::Checkered:
             return m_checkeredIcon;
+        case CarStatus::Other:
+            break;
+        }
         return QVariant();
     }
     // A sector cell whose sector went over the track limits carries the track-limits icon.
